Reading a PNG gives no image when pngtopnm converts it to an 8-bit greyscale picture, as if the file were unreadable. Tests should get the pixels of such a picture too, as equal red, green and blue values, so that they can check its colours like any other's.

read_png returns std::nullopt unless the magic that pngtopnm writes is P6. But pngtopnm chooses its output format from the PNG: a colour image becomes P6, while an 8-bit greyscale one becomes P5, with the same header fields and one byte per pixel instead of three. A perfectly good greyscale file therefore ends in the same empty result as a run with a failing exitStatus, and a test cannot tell the two apart.

I accept P5 beside P6 and expand each grey byte into three equal bytes. RgbImage promises red, green and blue row by row, and callers ask it for colours through count_colour, so repeating the level keeps that promise without a second kind of image. Passing a flag to pngtopnm to force colour would be another route, but it would depend on which options the installed version knows, whereas P5 is a standard format with a header that the present code can already parse. The largest value must still be 255, so greyscale at other depths is still refused, as is the P4 bitmap format. Scaling those levels would be a separate matter.

The size check has to run before the expansion, because it compares the bytes that pngtopnm delivered with the width and height. It now expects one byte per pixel for P5 and still three for P6, so a truncated greyscale image is refused just as a truncated colour image is. For a 4 by 2 picture that means 8 bytes for grey and 24 for colour.

Take a greyscale PNG of 2 by 1 pixels with the levels 0 and 200. At present the P5 magic gives std::nullopt. With the change, pixels holds 0, 0, 0, 200, 200, 200. A P6 picture of the same size with 6 bytes passes the check as before, and its bytes stay untouched. A test should pin down the expanded values of a small greyscale file, and that a colour file still gives its own pixels.

@@ -117,18 +117,30 @@
 std::optional<RgbImage> read_png(const std::string& pngtopnm, const std::string& file) {
     const ProcessResult r = run_process({pngtopnm, file});
     if (r.exitStatus != 0) return std::nullopt;
-    // P6, width, height, the largest value 255, one blank, then the pixels.
+    // P6 for colour or P5 for grey, width, height, the largest value 255, one blank, then the
+    // pixels. pngtopnm itself chooses P5 when the PNG is greyscale.
     std::istringstream header(r.out);
     std::string magic;
     RgbImage image;
     int largest = 0;
     header >> magic >> image.width >> image.height >> largest;
-    if (magic != "P6" || largest != 255 || !header) return std::nullopt;
+    const bool grey = magic == "P5";
+    if ((magic != "P6" && !grey) || largest != 255 || !header) return std::nullopt;
     // The header reads stop right after 255. The one blank that follows is skipped by hand,
     // because skipping whitespace in general could swallow pixels that look like it.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     image.pixels.assign(r.out.begin() + static_cast<std::ptrdiff_t>(start), r.out.end());
-    // Three bytes for each pixel: a 4 by 2 image must have exactly 24.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) return std::nullopt;
+    // Three bytes for each colour pixel and one for each grey pixel: a 4 by 2 image must have
+    // exactly 24 or 8.
+    const std::size_t channels = grey ? 1 : 3;
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * channels) return std::nullopt;
+    if (grey) {
+        // A grey level is the colour with that value in red, green and blue: 200 becomes
+        // 200, 200, 200.
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(image.pixels.size() * 3);
+        for (const std::uint8_t level : image.pixels) rgb.insert(rgb.end(), 3, level);
+        image.pixels.swap(rgb);
+    }
     return image;
 }
